A PDF export does not notice when the web process that renders its hidden page dies. If that process crashes or is stopped for using too much memory, the job keeps waiting on its timers, which can add up to about 35 seconds, and the user is probably told only that the export took too long. Such an export should fail promptly, whether the process ends during loading or during printing. The error text, in Turkish like the others, should say whether the process crashed, exceeded its memory limit or was otherwise terminated. A result already reported must stand.

The constructor connects one signal on the view, "load-changed", and then arms a timer of kLoadWaitMs, which is 5000. Nothing listens for the end of the web process, although that process does the layout and the job cannot succeed without it. When it dies, the job has no direct way to learn of it, and only the generic paths remain: a load event, the load timer, the print signals and the print timer.

Suppose the process crashes one second into loading. Today the load timer probably runs on to 5 seconds and calls print() on a view whose process is gone. If WebKit then emits nothing for the operation, the job ends only when kPrintWaitMs, 30000, has passed as well, about 34 seconds after the crash. With the change, the same crash stores "web işlemi çöktü" in failure_, and the next idle turn of the main loop reports "PDF yazdırılamadı: web işlemi çöktü". If the memory limit is the reason, the second half reads "web işlemi bellek sınırını aştı".

WebKit already offers what I need: the view emits "web-process-terminated" with a reason. I map the crash and memory reasons to their own texts and let the default branch cover any other reason with "web işlemi sonlandırıldı", so a reason added by a newer WebKit still gives a sensible message. Shortening the two timers would be the cheaper alternative, but it would cut off slow documents that are still making progress, and it would still not tell the user what went wrong.

The handler does not call complete() directly. The finish callback hands control to the owner, which may destroy the job and with it the view, while WebKit is probably still cleaning up after the process inside that very emission. So the handler only records the cause and schedules an idle source that completes the job. I keep that source in load_timeout_, because SourceId::set removes the previous source: during loading this cancels the load timer, which has nothing useful left to start, and during printing the slot is already free. If the owner destroys the job before the idle source runs, the SourceId destructor removes it.

That short gap between recording and completing needs care. A load event could still arrive in it, and print() currently returns early only for printing_ or done_. Without a further condition it would start an operation on a dead page and, through load_timeout_.reset(), also drop the pending completion. I therefore make print() return as well when failure_ is already filled. Before printing starts, the termination handler is the only code that fills it, so ordinary jobs are unaffected.

The print operation may also emit "failed" in the same gap, and on_failed currently overwrites failure_ unconditionally, which would replace the cause with whatever WebKit says about the operation. I let the first stored text win. In the opposite order the termination handler respects a message that on_failed has already stored, but it still schedules completion, so the job does not depend on "finished" arriving. For a plain print failure, failure_ is empty when on_failed runs, and the stored message is the same as now, including "?" for a null error.

A process that ends after the result has been delivered must change nothing, so the handler returns at once when done_ is set. The handler needs access to private members and the class declaration stays as it is, so I write it as a lambda inside the constructor, in the same way as the timer callback there. The opening comment lists the ways a job can end, so it has to mention this one too.

A test should terminate the web process once before loading finishes and once after printing has started. In both cases finish should be called exactly once, with a failure that names the cause, well before the timers run out. A third case should terminate the process after a successful export and check that no second result arrives. Destroying the job from inside finish is worth covering in the first two cases, since that is why completion is deferred.

@@ -1,8 +1,9 @@
 /*
  * Loads an HTML document into an unshown view, prints it to a PDF through GTK's file printer and
  * reports one result. Either the end of loading or a timer starts the printing, whichever comes
- * first. The print signals or a second timer then end the job. All these paths meet in complete(),
- * where a flag lets only the first result through.
+ * first. The print signals or a second timer then end the job. If the view's web process dies while
+ * loading or printing, the job fails without waiting for the timers. All these paths meet in
+ * complete(), where a flag lets only the first result through.
  */
 #include "platform/gtk/print_job.h"
 
@@ -16,6 +17,18 @@
 // Counted from the start of printing, so a job can last up to about 35 seconds: 5 for loading and
 // 30 for printing.
 constexpr guint kPrintWaitMs = 30000;
+
+// The cause put in the error message when the web process ends before the PDF is ready.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web işlemi çöktü";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web işlemi bellek sınırını aştı";
+    default:
+      return "web işlemi sonlandırıldı";
+  }
+}
 
 GObjectPtr<WebKitWebView> new_print_view(WebKitWebContext* context) {
   WebKitSettings* settings = webkit_settings_new();
@@ -39,6 +52,24 @@
                    std::filesystem::path output, Finish finish)
     : view_(new_print_view(context)), output_(std::move(output)), finish_(std::move(finish)) {
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+  // The owner may destroy the view as soon as it has the result, which is not safe while WebKit is
+  // still handling the end of the process. So the job completes from an idle source, which takes
+  // the place of the load timer.
+  auto* on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto& job = *static_cast<PrintJob*>(data);
+    if (job.done_) return;
+    if (job.failure_.empty()) job.failure_ = termination_text(reason);
+    job.load_timeout_.set(g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto& ended = *static_cast<PrintJob*>(self);
+          ended.load_timeout_.forget();
+          ended.complete(fail("PDF yazdırılamadı: " + ended.failure_));
+          return G_SOURCE_REMOVE;
+        },
+        data));
+  };
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
   load_timeout_.set(g_timeout_add(
       kLoadWaitMs,
       [](gpointer self) -> gboolean {
@@ -67,8 +98,8 @@
 
 void PrintJob::print() {
   // If the timer starts printing at 5 seconds and the page finishes loading at 6, the second call
-  // ends here.
-  if (printing_ || done_) return;
+  // ends here. So does a call made after the web process has died, when only the report is pending.
+  if (printing_ || done_ || !failure_.empty()) return;
   printing_ = true;
   load_timeout_.reset();
 
@@ -104,9 +135,11 @@
 }
 
 // Only keeps the message: WebKit emits "finished" after "failed" too, and on_finished turns the
-// stored text into the result.
+// stored text into the result. A cause already stored when the web process died is kept.
 void PrintJob::on_failed(WebKitPrintOperation*, GError* error, gpointer self) {
-  static_cast<PrintJob*>(self)->failure_ = error != nullptr ? error->message : "?";
+  auto& job = *static_cast<PrintJob*>(self);
+  if (!job.failure_.empty()) return;
+  job.failure_ = error != nullptr ? error->message : "?";
 }
 
 void PrintJob::on_finished(WebKitPrintOperation*, gpointer self) {
